When Open cannot get to a project or page file, the user is told that it does not exist, whatever the real cause. A file in a folder the user may not enter is reported as missing, and so is a symbolic link whose target is gone. The reason should fit the cause. A folder without entry permission, or any other lookup error, should be an ordinary failure, not "not found". A broken link should name its target. Link loops, paths running through a non-folder and overlong names should stay "not found" but say so in Chinese. A plainly missing file keeps its present text.

The cause is the first check in openRegularFile. It builds a QFileInfo and returns missing() as soon as info.exists() is false. But exists() answers only yes or no, and it is false whenever the lookup fails, not just when the file is absent. The errno that would explain the failure is dropped before ::stat is ever called. The stat branch below does tell ENOENT apart from other errors, yet it normally runs only for a path that has just been found to exist, so in practice it sees only races.

Take books/a.pgw, where the file exists but the user has no search permission on books. Today exists() is false, so the result is NotFound with the system text for ENOENT. That is wrong twice over: the file is there, and a caller that acts on NotFound is misled. If ::stat answers first, it fails with EACCES. The result can then be Failed, with a reason saying that a folder leading to the file may not be entered.

So I remove the exists check and let ::stat be the first question. Nothing is lost for an ordinary missing file, because stat reports ENOENT and that still ends in missing(). An empty name also gives ENOENT from stat, so it stays NotFound. The alternative is to keep the check and call stat inside its failing branch just to recover the error number. That asks the same question twice and leaves two places to keep in step, so I prefer the single call.

EACCES needs different words at the two calls. stat needs no permission on the file itself, only search permission on the folders in the path, so EACCES there can be blamed on a folder. At open the usual cause is the file's own mode, and systemReason already says 没有读取权限 for that. I therefore handle EACCES for stat right next to the stat call, and leave the open case to systemReason. A file with mode 000 in a readable folder passes stat, fails at open, and keeps the reason it has now.

The remaining path errors mean the same thing at either call, so one helper, pathFailure, takes the path and the error number and serves both. ENOTDIR, ELOOP and ENAMETOOLONG each get a fixed Chinese reason there. They keep the kind NotFound, because that is what the exists check gives for them today, and because no file can be reached under such a path. Every other number goes to systemReason with the kind Failed. An I/O error during the lookup, for instance, is then no longer presented as a missing file.

I also consider adding these cases to systemReason itself. It returns only a QString, though, so the kind would have to be decided separately at each call. It is also used for the fstat failure, where the descriptor is already open and path errors make no sense. Returning a Failure from a separate function keeps the words and the kind together, and leaves systemReason exactly as it is.

A broken symbolic link is the other case where the present text misleads. Suppose draft.pgw is a link to /data/old.pgw, and that target has been deleted. The file manager still shows draft.pgw, yet Open says there is no such file. Both the exists check and stat follow links, so both see only the absent target. QFileInfo can look at the link itself through isSymLink and symLinkTarget. With the path at hand, missing can therefore give 这是一个失效的链接（指向 /data/old.pgw），目标文件不存在, still as NotFound.

The wording has to hold for a chain of links as well. If a points to b, and b points to a file that is gone, symLinkTarget on a gives b, which does exist as a link. The text therefore says where the link points and, separately, that the target file does not exist; it does not claim that b is absent. A link in the middle of the path is not examined, so a file under a dangling folder link keeps the plain ENOENT text.

Races are still covered. A file deleted between stat and open gives ENOENT at open, and pathFailure sends that to the same missing function as before. The error number is passed by value, so the file system calls that QFileInfo makes inside missing cannot disturb it. The checks on the stat result and on the open descriptor keep their order. The comments that mention the exists check and the three steps no longer hold, so they have to be rewritten.

A test should pin the kind as well as the text. A missing file in a normal folder must still give NotFound with the system text. A dangling link must give NotFound with its target in the error, two links pointing at each other must give NotFound, and so must a path that continues past a regular file. The permission case needs a folder without the search bit, must expect Failed, and has to be skipped when the test runs as root. The new NotFound reasons should be harmless to callers that look only at the kind, but any caller that compares the text probably deserves a check.

@@ -2,8 +2,9 @@
  * Opens and reads a project or page file only once it is known to be a regular file no larger than
  * maxFileBytes, checked both by path and on the open descriptor. openRegularFile stats the path,
  * opens it without blocking, checks the descriptor with fstat and only then hands it to the QFile;
- * readWholeFile builds on it. Each failure carries a reason in Chinese, and a missing file comes
- * back as NotFound from any of the three steps that can find it gone.
+ * readWholeFile builds on it. Each failure carries a reason in Chinese. A file found gone at stat or
+ * at open comes back as NotFound, and so does a path that cannot lead to a file (a broken link, a
+ * loop of links, a name too long); a folder that may not be entered is a plain Failed.
  */
 #include "pagefile.h"
 
@@ -40,9 +41,13 @@
     return {};
 }
 
-// The system's own text for ENOENT, so a file missing at the exists check, at stat or at open
-// reads the same.
-Failure missing() {
+// The system's own text for ENOENT, so a file missing at stat or at open reads the same. A link
+// whose target is gone is still seen in its folder, so there the reason names the target instead.
+Failure missing(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return Failure{QStringLiteral("这是一个失效的链接（指向 %1），目标文件不存在").arg(info.symLinkTarget()),
+                       FailureKind::NotFound};
     return Failure{qt_error_string(ENOENT), FailureKind::NotFound};
 }
 
@@ -54,33 +59,44 @@
     return qt_error_string(error);
 }
 
+// Why stat or open could not get to the path. Where no file can be under that path the kind is
+// NotFound; any other error says nothing about whether the file is there, so it is Failed.
+Failure pathFailure(const QString &path, int error) {
+    switch (error) {
+    case ENOENT:
+        return missing(path);
+    case ENOTDIR:
+        return Failure{QStringLiteral("路径中间有一部分不是文件夹"), FailureKind::NotFound};
+    case ELOOP:
+        return Failure{QStringLiteral("符号链接互相指向或层数过多"), FailureKind::NotFound};
+    case ENAMETOOLONG:
+        return Failure{QStringLiteral("文件名或路径太长"), FailureKind::NotFound};
+    default:
+        return Failure{systemReason(error)};
+    }
+}
+
 } // namespace
 
 Status openRegularFile(QFile &file) {
     const QString path = file.fileName();
-    const QFileInfo info(path);
-    if (!info.exists())
-        return missing();
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    // The file can vanish between the exists check and this call, so ENOENT still maps to NotFound
-    // here.
+    // No QFileInfo::exists before this: it is false for every failed lookup and hides the reason.
     if (::stat(native.constData(), &st) != 0) {
         const int error = errno;
-        if (error == ENOENT)
-            return missing();
-        return Failure{systemReason(error)};
+        // stat needs no permission on the file itself, only on the folders that lead to it.
+        if (error == EACCES)
+            return Failure{QStringLiteral("没有权限进入通向该文件的文件夹")};
+        return pathFailure(path, error);
     }
     if (const Status regular = checkRegularFile(st); !regular.ok())
         return regular;
     // O_CLOEXEC keeps the descriptor from leaking into any process started later.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT)
-            return missing();
-        return Failure{systemReason(error)};
-    }
+    // The file can vanish between stat and this call, so ENOENT still maps to NotFound here.
+    if (fd < 0)
+        return pathFailure(path, errno);
     if (::fstat(fd, &st) != 0) {
         // errno is read before close, which may overwrite it.
         const QString reason = systemReason(errno);
